The line and ellipse geometry tests lean towards wide shapes, so a helper that mixes up x and y, or width and height, could get past them. The choice of major axis has no check of its own, and the step-range checks use a square target. Please extend the tests to cover steep and upward lines, lines whose minor coordinate falls, a very long vertical span, a target that is wider than it is high, a tall ellipse, and an ellipse's top and bottom rows. All existing checks must stay, and the geometry code itself must not change.

The geometry helpers treat the two axes differently by design. A line steps along its major axis and rounds its minor coordinate, a step range is measured against the width or the height depending on that axis, and an ellipse is described row by row. Code of this shape tends to break when one branch reads x where it should read y. The tests should therefore exercise both axes with comparable care, and at present they favour the horizontal one.

The clearest gap is LineIsXMajor. The header declares it next to LineLength and LinePixel, yet it has no direct check. I give it a small test of its own, with both signs of the longer extent and with lines that start away from the origin. The header does not say which axis wins when the extents are equal, so I leave an exact diagonal out of this test. Pinning that answer would turn an implementation choice into a requirement.

The rounding checks have a similar lean. The line from (0, 0) to (4, 1) and the steep line from (0, 0) to (1, 4) both have a minor coordinate that rises, so rounding half towards the end looks the same there as rounding half up. The header promises the former. An implementation that always rounded halves up would satisfy both of those checks and still be wrong for a line whose minor coordinate falls.

The line from (0, 0) to (4, -1) tells the two rules apart. At step 2 the exact y is -0.5. Rounding towards the end gives -1, so the pixels are (0, 0), (1, 0), (2, -1) and (3, -1), whereas rounding up would give y 0 at that step. I add this line, its steep counterpart from (0, 0) to (-1, 4), and the line from (1, 4) back to (0, 0). In that last line the halfway pixel is (0, 2), because the end lies at x 0.

Literal cases are easy to read, but they cover only a few directions. I also want a sweep that compares a line with its mirror image across the diagonal. With a fixed start at (2, -1) and ends from -5 to 5 on both axes, it covers every octant, the exact diagonals and the line of zero length. Each mirrored pixel must be the original pixel with x and y exchanged. This holds on diagonals whichever axis is chosen as major, because every coordinate there is exact and nothing is rounded.

The sweep relies on a tiny Transposed helper for POINT, placed just after Pixels. The alternative is to give Pixels a flag that swaps the axes, but then the helper would undo the very exchange under test, and a reader would have to work out which side was swapped. With Transposed the exchange is visible at the call. The sweep checks the sizes with ASSERT_EQ before it indexes, so a length mismatch ends the test instead of reading past the end of the shorter list.

The huge-line check has the same one-sidedness. It asks for x 0 and y 5 at step 2^31 of a line that spans the whole 32-bit range in x, which guards the arithmetic of an x-major line. If the implementation has separate code for y-major lines, that code could still overflow unnoticed. Transposing the same two end points and asking for the same step must give x 5 and y 0, and this needs no new constants.

For LineStepsInside, the check for a line beyond the target passes 10 for both width and height. With equal sizes, a function that used the wrong one would return the right answer. I add a test on a target 20 wide and 10 high. A horizontal line from x -5 reaches x 0 at step 5 and x 19 at step 24, so its range is 5 to 25. A vertical line from y -5 leaves after y 9 at step 14, so its range is 5 to 15. Confusing the two sizes would exchange those ends.

The same test includes an upward line from y 20 to y -20 with a margin of 1. The margin lets in y 10 at step 10 and y -1 at step 21, so the half-open range is 10 to 22. It also includes a vertical line from y 12 to y 18, which lies wholly below the target although those values would fit within the width. Its range must be empty. I compare begin with end there and name no particular position, as the neighbouring check does, because the header fixes no position for an empty range.

On the ellipse side, the nearby boxes are 1 by 3, 3 by 1 and 6 by 4, so none of them shows a curved outline that is taller than it is wide. A box 4 wide and 6 high fills that gap. On its first row the centre is 2.5 from the middle with a vertical radius of 3, so the half-width is about 1.11 and only the two centre pixels are inside. On the second row the half-width is about 1.73, which takes in all four. The expected art is therefore the 6 by 4 shape on its side, and a seventh row outside the box comes out blank. I also add a box of zero height beside the existing one of zero width.

The box sweep already requires the middle row to span the full width. Its vertical counterpart is that the top and bottom rows contain the middle column. This is safe only for odd widths, where that column's centre lies exactly on the vertical axis of the ellipse. With an even width the nearest centres are half a pixel off, and a narrow tall box can then have an empty top row: at 4 by 36, the sum for that pixel is about 1.008, which is outside. So the sweep skips even widths for this check alone, after the middle-row checks have been made.

Each expectation follows from the header's wording or from symmetry, so the current implementation should satisfy them all, though that still has to be confirmed by running the suite. The existing checks keep their values. The opening comment lists what is tested, so it needs to mention the stepping axis as well. No new include is needed, since the additions use only types and macros that the headers already included provide.

@@ -1,8 +1,8 @@
 /*
  * Tests the geometry helpers behind line and ellipse drawing: pen dash patterns, the pixel at each
- * step along a line, the steps of a line that fall on a target, and the horizontal span of an
- * ellipse on a given row. Small helpers turn the results into strings or coordinate lists so that
- * expected shapes can be written out literally and compared whole.
+ * step along a line, the axis a line steps along, the steps of a line that fall on a target, and
+ * the horizontal span of an ellipse on a given row. Small helpers turn the results into strings or
+ * coordinate lists so that expected shapes can be written out literally and compared whole.
  */
 #include "platform/gdi/line_geometry.h"
 
@@ -52,6 +52,19 @@
   return out;
 }
 
+// The point with x and y exchanged, which turns a shallow line into a steep one and back.
+POINT Transposed(POINT p) { return {p.y, p.x}; }
+
+TEST(LineIsXMajor, FollowsTheLongerExtent) {
+  EXPECT_TRUE(LineIsXMajor({0, 0}, {4, 1}));
+  EXPECT_TRUE(LineIsXMajor({0, 0}, {-4, 1}));
+  EXPECT_FALSE(LineIsXMajor({0, 0}, {1, 4}));
+  EXPECT_FALSE(LineIsXMajor({0, 0}, {1, -4}));
+  // Only the extents count, not where the line lies.
+  EXPECT_TRUE(LineIsXMajor({0, 50}, {4, 51}));
+  EXPECT_FALSE(LineIsXMajor({50, 0}, {51, 4}));
+}
+
 TEST(LinePixel, EndPointIsExcludedAndSlopesRound) {
   using P = std::vector<std::pair<int, int>>;
   EXPECT_EQ(Pixels({0, 0}, {3, 0}), (P{{0, 0}, {1, 0}, {2, 0}}));
@@ -61,7 +74,27 @@
   EXPECT_EQ(Pixels({0, 0}, {4, 1}), (P{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));  // half-way rounds towards the end
   // Steep lines step along y and round x the same way as the shallow case above.
   EXPECT_EQ(Pixels({0, 0}, {1, 4}), (P{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+  // Half-way still rounds towards the end when the minor coordinate falls.
+  EXPECT_EQ(Pixels({0, 0}, {4, -1}), (P{{0, 0}, {1, 0}, {2, -1}, {3, -1}}));
+  EXPECT_EQ(Pixels({0, 0}, {-1, 4}), (P{{0, 0}, {0, 1}, {-1, 2}, {-1, 3}}));
+  EXPECT_EQ(Pixels({1, 4}, {0, 0}), (P{{1, 4}, {1, 3}, {0, 2}, {0, 1}}));
   EXPECT_TRUE(Pixels({5, 5}, {5, 5}).empty());
+}
+
+TEST(LinePixel, TransposedLinesGiveTransposedPixels) {
+  const POINT a{2, -1};
+  for (int x = -5; x <= 5; ++x) {
+    for (int y = -5; y <= 5; ++y) {
+      const POINT b{x, y};
+      const auto pixels = Pixels(a, b);
+      const auto mirrored = Pixels(Transposed(a), Transposed(b));
+      ASSERT_EQ(mirrored.size(), pixels.size()) << "to " << x << "," << y;
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(mirrored[i].first, pixels[i].second) << "to " << x << "," << y << " step " << i;
+        EXPECT_EQ(mirrored[i].second, pixels[i].first) << "to " << x << "," << y << " step " << i;
+      }
+    }
+  }
 }
 
 TEST(LinePixel, HugeLinesStayOnTheirLine) {
@@ -72,6 +105,10 @@
   const POINT mid = LinePixel(a, b, std::int64_t{1} << 31);
   EXPECT_EQ(mid.x, 0);
   EXPECT_EQ(mid.y, 5);
+  // The same line with its axes exchanged spans the whole 32-bit y range instead.
+  const POINT steep = LinePixel(Transposed(a), Transposed(b), std::int64_t{1} << 31);
+  EXPECT_EQ(steep.x, 5);
+  EXPECT_EQ(steep.y, 0);
 }
 
 TEST(LineStepsInside, OnlyTheStepsOverTheTarget) {
@@ -88,6 +125,22 @@
   EXPECT_EQ(none.begin, none.end);
 }
 
+TEST(LineStepsInside, EachAxisUsesItsOwnSize) {
+  // The target is 20 wide and 10 high, so taking one size for the other changes the range.
+  const StepRange across = LineStepsInside({-5, 0}, {100, 0}, 20, 10, 0);
+  EXPECT_EQ(across.begin, 5);
+  EXPECT_EQ(across.end, 25);
+  const StepRange down = LineStepsInside({0, -5}, {0, 100}, 20, 10, 0);
+  EXPECT_EQ(down.begin, 5);
+  EXPECT_EQ(down.end, 15);
+  const StepRange up = LineStepsInside({3, 20}, {3, -20}, 20, 10, 1);
+  EXPECT_EQ(up.begin, 10);  // y = 10 is the margin row
+  EXPECT_EQ(up.end, 22);    // up to y = -1
+  // Wholly below the target, although these y values would fit within its width.
+  const StepRange below = LineStepsInside({0, 12}, {0, 18}, 20, 10, 0);
+  EXPECT_EQ(below.begin, below.end);
+}
+
 std::vector<std::string> EllipseArt(RECT box, int rows) {
   std::vector<std::string> out;
   for (int y = 0; y < rows; ++y) {
@@ -107,7 +160,11 @@
   EXPECT_EQ(EllipseArt({0, 0, 1, 3}, 3), (A{"#.", "#.", "#."}));
   EXPECT_EQ(EllipseArt({0, 0, 3, 1}, 2), (A{"###.", "...."}));
   EXPECT_EQ(EllipseArt({0, 0, 6, 4}, 4), (A{".####..", "######.", "######.", ".####.."}));
+  // The 6x4 shape on its side, with one row below the box.
+  EXPECT_EQ(EllipseArt({0, 0, 4, 6}, 7),
+            (A{".##..", "####.", "####.", "####.", "####.", ".##..", "....."}));
   EXPECT_EQ(EllipseArt({1, 0, 1, 3}, 1), (A{".."}));  // empty box
+  EXPECT_EQ(EllipseArt({0, 1, 3, 1}, 2), (A{"....", "...."}));  // empty box, no height
 }
 
 TEST(EllipseRowSpan, StaysInsideItsBox) {
@@ -128,6 +185,14 @@
       const RowSpan mid = EllipseRowSpan(box, box.top + h / 2);
       EXPECT_EQ(mid.left, box.left) << w << "x" << h;
       EXPECT_EQ(mid.right, box.right) << w << "x" << h;
+      // Touches its middle column's full height; only an odd width has a column on the axis.
+      if (w % 2 == 0) continue;
+      const int column = box.left + w / 2;
+      for (const int y : {box.top, box.bottom - 1}) {
+        const RowSpan s = EllipseRowSpan(box, y);
+        EXPECT_LE(s.left, column) << w << "x" << h << " row " << y;
+        EXPECT_GT(s.right, column) << w << "x" << h << " row " << y;
+      }
     }
   }
 }
